The plugin command tests do not leave the plugin's own files as they found them. Kept files are put back before the plugin is unloaded, although its end writes `default.cfg`, and that file is not kept at all. The issue server test overwrites `BCF_tmp.bcf` in the data folder, then deletes it together with its sibling archive, even if they were there before. If that test stops early, its archives stay behind.

Make these files come back with the contents they had when first kept, or be absent again, and cover the restoring with a test. Otherwise a test run alters a developer's settings and influences later runs.

The fixture already has a mechanism for files outside the temporary folder. `keep` records a path with its bytes, or with an empty optional when the file is absent, and `TearDown` writes the bytes back or removes the file. The idea is sound, but it is applied at the wrong moment and to too few files.

The moment is wrong because `TearDown` runs the restore loop first and calls `LoadedPluginTest::TearDown()` last. That base method unloads and destroys the plugin, and the plugin writes its default value lists back to `default.cfg` at its end. Whatever the plugin writes while it ends therefore lands on top of files that have already been restored. The plugin has to go first and the files have to come back second. The recorded paths and bytes are plain strings in the fixture, so restoring needs nothing from the plugin.

The list is too short because `SetUp` keeps only `commandFile` and `userConfigPath()`. Changing the order alone would not help `default.cfg`, since no one records it, and recording it alone would not help either, since the unload would write it again after the restore. Both changes are needed. `defaultConfigPath()` is public and sits beside `userConfigPath()`, so a third `keep` call in the same place is enough. Like the other two, it runs after `load(true)`, so anything the load itself writes is already part of the recorded contents. I accept that, because these calls stay where the fixture already records its files.

The issue server test handles its two archives by hand. It writes "old temporary archive" to `BCF_tmp.bcf` for each case and calls `fs::remove` on both archives in its last lines. Suppose the data folder holds a `BCF_tmp.bcf` with the bytes "real archive" from an actual exchange. Under the present lines that file is overwritten and then deleted, so it is gone after the run. With the path kept before the first click, `TearDown` writes "real archive" back. If the file was absent, it is removed, which is what the final lines do today.

Those final lines also run only when the test reaches its end. An exception in the middle, for example from reading a command file that was never written, skips them and leaves the archives in the data folder. Cleaning up through `keep` does not have this weakness, because `TearDown` runs however the test body ends. I considered a small guard object inside the test, but it would duplicate what the fixture already does, and it would also need its own code for saving and restoring bytes.

Moving the archives into `keep` raises one more question. The second archive's name is built from `issueServerExtension`, and if that extension were ".bcf", both calls would name the same file. More generally, a second `keep` for a path appends a second record, and the loop restores in order, so the later record wins. Take a file holding "before" that is kept, overwritten with "by the test" and kept again. The present lines write "before" and then "by the test", so the file ends up with the wrong contents. When `keep` returns early for a path it already knows, there is one record and the file ends with "before". Restoring in reverse order would give the same result, but it would hide the rule in the loop instead of stating it where the record is made.

The extension is now read at the start of the issue server test and not at its end. It is probably settled by the time the plugin is loaded, since this test delivers no message from the other plugin, but that still has to be checked. If a click did change it, an archive under the new extension would be left in the folder, although no assertion would be affected.

To make the restoring testable, I move the loop into a helper, `restoreKept`, which `TearDown` calls after the base class. The helper does not clear the list, so calling it twice is harmless. This matters because a test that calls it halfway still needs the real configuration files restored once the plugin has ended. The temporary folder is a fixture member and outlives `TearDown`, so the second pass over files inside it also works.

The new test should pin down the different starting states: a file with bytes, a file that exists but is empty, and a file that is absent. The empty one deserves its own check, because the optional exists precisely to tell it apart from the absent one. All three are overwritten and kept a second time before the restore, which covers the rule that the first contents count. After that, the filled file is deleted and restored once more, which covers a file the test itself removes.

The order inside `TearDown` is not asserted, because it takes effect only after a test body has finished. The comment above the method therefore gives the reason for the order, so that nobody swaps the two calls back. The existing assertions of the issue server test stay as they are, since the same clicks run against the same prepared files.

@@ -194,17 +194,28 @@
         // Tests write the command file themselves, so its folder has to exist even where the
         // plugin has never made it.
         fs::create_directories(fs::path(commandFile).parent_path());
-        // These two files lie outside the temporary folder. Their contents are taken before a test
-        // can change them, and TearDown restores them.
+        // These three files lie outside the temporary folder. Their contents are taken before a
+        // test can change them, and TearDown restores them. No test here writes default.cfg
+        // itself, but the plugin does at its end.
         keep(commandFile);
         keep(plugin->userConfigPath());
+        keep(plugin->defaultConfigPath());
         // Drops the host calls made while loading, so a test sees only what its own steps cause.
         host::state().calls.clear();
     }
 
+    // The plugin ends first, because it writes its default value lists then: a file put back any
+    // earlier could be written over.
+    void TearDown() override
+    {
+        LoadedPluginTest::TearDown();
+        restoreKept();
+    }
+
     // Puts the kept files back: a file that existed gets its old bytes, one that did not is
-    // deleted. Removing a file that no test created is no error.
-    void TearDown() override
+    // deleted. Removing a file that no test created is no error. The list stays, so a test may
+    // call this and TearDown still restores everything.
+    void restoreKept()
     {
         for (const auto& [path, bytes] : kept) {
             if (bytes)
@@ -212,11 +223,15 @@
             else
                 fs::remove(path);
         }
-        LoadedPluginTest::TearDown();
     }
 
     void keep(const std::wstring& path)
     {
+        // The first contents count: by a second call for the same path, the test may already have
+        // changed the file.
+        for (const auto& file : kept)
+            if (file.first == path)
+                return;
         // An empty optional means the file was absent, which differs from a file that was there
         // with no bytes in it.
         kept.emplace_back(path, fs::exists(path) ? std::optional<std::string>(readBytes(path)) : std::nullopt);
@@ -313,6 +328,34 @@
 };
 
 } // namespace
+
+// --- the kept files ------------------------------------------------------------------
+
+TEST_F(PluginCommands, KeptFilesComeBackAsTheyFirstWere)
+{
+    const std::wstring filled = temp.file(L"filled.cfg");
+    const std::wstring empty = temp.file(L"empty.cfg");
+    const std::wstring absent = temp.file(L"absent.cfg");
+    writeBytes(filled, "before");
+    writeBytes(empty, "");
+    for (const std::wstring& path : {filled, empty, absent}) {
+        keep(path);
+        writeBytes(path, "by the test");
+        // Keeping the changed file again must not replace what was kept first.
+        keep(path);
+    }
+    restoreKept();
+    EXPECT_EQ(readBytes(filled), "before");
+    ASSERT_TRUE(fs::exists(empty)); // an empty file is not an absent one
+    EXPECT_EQ(readBytes(empty), "");
+    EXPECT_FALSE(fs::exists(absent));
+
+    // A file that the test deleted comes back too.
+    fs::remove(filled);
+    restoreKept();
+    ASSERT_TRUE(fs::exists(filled));
+    EXPECT_EQ(readBytes(filled), "before");
+}
 
 // --- the dispatcher ----------------------------------------------------------------
 
@@ -977,6 +1020,12 @@
 
 TEST_F(PluginCommands, IssueServerCommandsWriteTheCommandFile)
 {
+    // These archives lie in the plugin's data folder. They are kept before the first click, so
+    // that TearDown brings back what was there, even when the test stops early.
+    const std::wstring tmp = plugin->dataFolder() + L"BCF_tmp.bcf";
+    keep(tmp);
+    keep(plugin->dataFolder() + L"BCF_tmp" + PluginTestAccess::issueServerExtension(*plugin));
+
     // An id of 0 would mean the button was never made, and the clicks below would then test
     // nothing.
     ASSERT_NE(plugin->buttons().loadBimcollab, 0);
@@ -991,7 +1040,6 @@
     EXPECT_EQ(readBytes(commandFile).substr(0, 7), "export\n");
     EXPECT_EQ(sentToIssueServer(), 1u);
 
-    const std::wstring tmp = plugin->dataFolder() + L"BCF_tmp.bcf";
     // The cases build on each other: the second makes the topic current again and takes its id
     // away, the third only gives an id back.
     const struct {
@@ -1026,8 +1074,4 @@
             EXPECT_FALSE(fs::exists(tmp)) << c.name; // removed before the check
         }
     }
-    // These archives lie in the plugin's data folder, which neither the temporary folder nor the
-    // kept files cover, so the test removes them itself.
-    fs::remove(tmp);
-    fs::remove(plugin->dataFolder() + L"BCF_tmp" + PluginTestAccess::issueServerExtension(*plugin));
-}
+}
